The tests that use our own Telnet server stop at its first connection, because a client that comes back never gets its COM-PORT option answered. Extend them to a port that connects again after the server hangs up: its settings must be sent anew, and output dropped with the old connection must not follow.

Also cover mark and space parity, the three handshakes and who drives RTS, the ring line alone, server bytes arriving in small pieces, a setting the server never confirms, and a wrong speed or stop bits report put right later. A pty or ser2net shows these poorly, so regressions could slip through.

The starting point is `TelnetPeer`, the small server inside the tests. Its `accept()` stores the new socket in `client_` and connects `readyRead`, but it leaves `agreed_` and `received_` as the previous connection left them. The handler answers the client's WILL only while `agreed_` is false. After one agreed connection the flag is true, so a second client offers the COM-PORT option and gets no DO back.

The effect is easy to trace. On the first connection `agreed_` is false, the WILL arrives, the peer writes DO and the client sends its set-up. After a hang-up and a new connection, the same WILL finds `agreed_` true and nothing is written. Even if the peer did answer, `received_` would still hold the first connection's commands, so a search for a speed command would succeed without the second connection having sent anything.

I therefore make the state belong to the latest connection. `accept()` clears `received_`, resets `agreed_` and counts the connection. The handler captures its own socket and ignores it once a newer one has taken over, because late bytes from an old socket must not end up in the new record. Tests that use one connection get exactly what they got before, since both members start out empty and false.

The counter matters for the waiting. Right after a hang-up the peer still holds the old bytes, so a test that only asks whether the set-up arrived would pass at once on stale data. Waiting for a count of 2 first closes that gap, because the bytes are cleared in the same call that raises the count.

`PeerFixture` already waits for the line-state mask, which its comment calls the last command of the set-up. I move that condition into the peer as `isSetUp()`, so that the window fixture, a new fixture without a window and the reconnect checks share one definition. The fixture without a window holds a `SerialPortService` directly, because parity letters, handshakes and modem lines are properties of the port and gain nothing from a terminal around it.

I could have tried these cases through ser2net, but a pty does not keep every setting, and a real server only reports what its device does. What the port sends is the thing worth pinning down here, and our own peer records it byte for byte. For settings such as `31250,M,7,2`, the test expects the speed, parity, data size and stop size commands for those four parts. All four differ from a 9600,N,8,1 port, and a second row does the same with space parity and six data bits.

For the handshakes I use one row per non-zero value. Value 1 must ask for XON/XOFF, while 2 and 3 must both ask for hardware flow control, since the protocol names one kind at a time. The same test checks who owns RTS. `Rfc2217Port` documents that RTS is not sent while the handshake drives it, so RTS off must reach the server with handshake 1 and must not with 2 or 3.

Showing that something is not sent needs a marker in the stream. The test asks for RTS off first and DTR off second, then waits for the DTR command. TCP keeps the order, so once DTR off is in, an RTS command sent before it would be in as well. That is better than sleeping for a fixed time, which would be slow and could still miss a late command. I leave the return value of `setRequestToSend` unchecked there, because the wire is what the test is about.

The reconnect test changes the settings, the handshake and both output lines, hangs up from the server's side and opens the port again. The second connection must then carry the speed, parity, data size, stop size, flow control, DTR off and RTS off commands. It must not carry DTR on or RTS on, because a board that resets on DTR would notice even a brief wrong state. With `19200,E,7,2`, the present peer would leave the second client waiting for an answer, so this could not be checked at all.

The modem-state test sends each input line by itself. The bit orders differ between the two sides: ring is 0x40 in the server's report and 8 in `SerialPortService`, while carrier is 0x80 and 4. A simple shift by four would swap those two, and reporting all lines together would hide it. I also send 0x0F, which only says which lines changed, and expect 0.

For bytes cut by the network, the peer writes its stream one byte at a time, with Nagle's delay off, a flush and an event pass after each byte. The kernel may still join some bytes, so I do not claim that each arrives alone, but many cuts will fall inside an IAC sequence. The stream is all 256 byte values, a modem-state command with value 0xFF, and all 256 values again. The value itself is doubled on the wire, so a cut can separate the two halves. The port must deliver 512 data bytes in order and report all four lines, which is 15.

Two cases concern the server's reports. When the peer reports speed 115200 against an asked 9600, the reason names both, and when it then reports 9600 the reason must go away. The same holds for stop bits. I leave out line errors, because whether an empty line-state notice withdraws an earlier one is not spelled out clearly enough to pin. The other case is a server that confirms 9600 and then stays silent when 57600 is asked for. After `kAnswerMs` the old report counts, so the reason must read "the server's port has speed 9600 (asked: 57600)" and vanish once 57600 is reported. I do not check that the reason is absent before the timeout, as that would depend on a fast machine.

Finally, the paused-output test now goes on past the loss. The eight bytes of "not sent" are counted as lost, so they must not turn up when the window reconnects by itself. The peer sends a resume on the new connection before the window sends "after", so any output kept by mistake would be released as well. Once "after" is in, the record of the second connection must not hold "not sent". I search with `contains` here, because nothing promises that "after" is the last thing on the wire.

The main risk is timing, so each wait uses the `kWaitMs` limit, and the unconfirmed setting adds `kAnswerMs` on top. The window retries on its own schedule after a loss, and `kRemoteRetryMs` is 2500, which fits well inside 15 seconds. The expected commands come from the same `Rfc2217` builders that the peer checks already use. These tests therefore pin which commands go out and when, while the encoding of each one probably has to be checked elsewhere.

@@ -4,7 +4,9 @@
 // byte; the server's lines (the pty given control lines by the ptylines library preloaded in
 // ser2net) come back as input lines; a server that stops is a lost port that comes back.
 // What ser2net does not do on request (pause our output, report other settings or line
-// errors, hang up with output still held) a small Telnet peer of the test's own does.
+// errors, leave a setting unanswered, cut its bytes into pieces, hang up with output still
+// held) a small Telnet peer of the test's own does; it also keeps the commands that ask for
+// what a pty cannot show.
 
 #include "channels/portlinks.h"
 #include "channels/rfc2217.h"
@@ -93,8 +95,9 @@
            !window->serialPort()->connecting();
 }
 
-// A Telnet server on 127.0.0.1 that takes the COM-PORT option at once, keeps everything the
-// client sends and sends the server's side of COM-PORT commands as the test says.
+// A Telnet server on 127.0.0.1 that takes the COM-PORT option at once on each connection,
+// keeps everything the latest client sends and sends the server's side of COM-PORT commands
+// as the test says.
 class TelnetPeer {
 public:
     bool start() {
@@ -104,17 +107,39 @@
     QString server() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
     // The client offered the COM-PORT option and was answered.
     bool agreed() const { return agreed_; }
+    // What the latest connection brought.
     const QByteArray& received() const { return received_; }
+    // The connections taken so far.
+    int connections() const { return connections_; }
+    // The latest client has set its port up (the last command of the set-up arrived).
+    bool isSetUp() const {
+        return received_.contains(Rfc2217::SetLineStateMask(Rfc2217::kLineErrors));
+    }
     // A COM-PORT command as the server sends it (the command number plus 100).
     void send(quint8 command, const QByteArray& value) {
         client_->write(Rfc2217::ComPortCommand(command + Rfc2217::kServerOffset, value));
     }
+    // Bytes as they go on the wire, written one at a time, so that sequences arrive cut.
+    void sendBytewise(const QByteArray& wire) {
+        client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char byte : wire) {
+            client_->write(&byte, 1);
+            client_->flush();
+            QCoreApplication::processEvents();
+        }
+    }
     void hangUp() { client_->disconnectFromHost(); }
 
 private:
     void accept() {
-        client_ = server_.nextPendingConnection();
-        QObject::connect(client_, &QTcpSocket::readyRead, [this] {
+        QTcpSocket* client = server_.nextPendingConnection();
+        client_ = client;
+        ++connections_;
+        received_.clear();
+        agreed_ = false;
+        QObject::connect(client, &QTcpSocket::readyRead, [this, client] {
+            if (client != client_)
+                return; // the last bytes of an earlier connection
             received_ += client_->readAll();
             if (!agreed_ &&
                 received_.contains(Rfc2217::Negotiation(Rfc2217::kWill, Rfc2217::kComPortOption))) {
@@ -125,7 +150,8 @@
     }
 
     QTcpServer server_;
-    QTcpSocket* client_ = nullptr; // child of server_
+    QTcpSocket* client_ = nullptr; // the latest one; child of server_
+    int connections_ = 0;
     QByteArray received_;
     bool agreed_ = false;
 };
@@ -139,13 +165,20 @@
         if (!peer.start() || !AssignRemotePort(kPort, peer.server()))
             return;
         window = open<SerialTerminalWindow>(kRecord);
-        // The port is set up (the last command of the set-up arrived).
-        ready = window && QTest::qWaitFor(
-                              [this] {
-                                  return peer.received().contains(
-                                      Rfc2217::SetLineStateMask(Rfc2217::kLineErrors));
-                              },
-                              kWaitMs);
+        ready = window && QTest::qWaitFor([this] { return peer.isSetUp(); }, kWaitMs);
+    }
+};
+
+// A port without a window on COM9 standing for a TelnetPeer, connected and set up.
+struct PeerPortFixture {
+    SettingsSandbox sandbox;
+    TelnetPeer peer;
+    SerialPortService port;
+    bool ready = false;
+    PeerPortFixture() {
+        ready = peer.start() && AssignRemotePort(kPort, peer.server()) &&
+                port.setCommPort(kPort) && port.open() &&
+                QTest::qWaitFor([this] { return peer.isSetUp(); }, kWaitMs);
     }
 };
 
@@ -204,6 +237,16 @@
     void serverReportsOtherSpeed();
     void serverMessagesShown_data();
     void serverMessagesShown();
+    void serverReportPutRight_data();
+    void serverReportPutRight();
+    void unansweredSettingShown();
+    void settingsSentAsAsked_data();
+    void settingsSentAsAsked();
+    void handshakeDecidesWhoDrivesRts_data();
+    void handshakeDecidesWhoDrivesRts();
+    void reconnectSendsTheSetUpAgain();
+    void eachInputLineAlone();
+    void serverBytesInPieces();
     void clearBuffersPurgesServer();
     void pausedOutputWaitsAndLossIsCounted();
     void badServerFileShown();
@@ -668,6 +711,158 @@
     QVERIFY(f.window->serialPort()->isOpen());
 }
 
+void RemoteSerialTest::serverReportPutRight_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::newRow("speed") << int(Rfc2217::kSetBaudRate) << QByteArray::fromHex("0001c200")
+                           << QByteArray::fromHex("00002580");
+    QTest::newRow("stop bits") << int(Rfc2217::kSetStopSize) << QByteArray("\x02")
+                               << QByteArray("\x01");
+}
+
+// A report of another setting is forgotten once the server reports the one asked for.
+void RemoteSerialTest::serverReportPutRight() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArray, asked);
+    PeerFixture f;
+    QVERIFY(f.ready);
+    f.peer.send(quint8(command), other);
+    QTRY_VERIFY_WITH_TIMEOUT(!ReasonShown(f.window).isEmpty(), kWaitMs);
+    f.peer.send(quint8(command), asked);
+    QTRY_COMPARE_WITH_TIMEOUT(ReasonShown(f.window), QString(), kWaitMs);
+}
+
+// A new speed the server never confirms: what it reported before counts, until it answers.
+void RemoteSerialTest::unansweredSettingShown() {
+    PeerFixture f;
+    QVERIFY(f.ready);
+    f.peer.send(Rfc2217::kSetBaudRate, QByteArray::fromHex("00002580"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        f.window->serialPort()->serverSettings().startsWith(QStringLiteral("9600,")), kWaitMs);
+    QCOMPARE(ReasonShown(f.window), QString());
+    auto* speed = f.window->findChild<QComboBox*>(QStringLiteral("cmbSpeed"));
+    QVERIFY(speed);
+    speed->setCurrentIndex(speed->findText(QStringLiteral("57600")));
+    QTRY_VERIFY_WITH_TIMEOUT(f.peer.received().contains(Rfc2217::SetBaudRate(57600)), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ReasonShown(f.window),
+                              QStringLiteral("the server's port has speed 9600 (asked: 57600)"),
+                              Rfc2217Port::kAnswerMs + kWaitMs);
+    f.peer.send(Rfc2217::kSetBaudRate, QByteArray::fromHex("0000e100"));
+    QTRY_COMPARE_WITH_TIMEOUT(ReasonShown(f.window), QString(), kWaitMs);
+}
+
+void RemoteSerialTest::settingsSentAsAsked_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("mark parity") << "31250,M,7,2";
+    QTest::newRow("space parity") << "4800,S,6,2";
+}
+
+// Settings a pty does not keep are asked of the server all the same.
+void RemoteSerialTest::settingsSentAsAsked() {
+    QFETCH(QString, settings);
+    PeerPortFixture f;
+    QVERIFY(f.ready);
+    QVERIFY(f.port.setSettings(settings));
+    const QStringList parts = settings.split(u',');
+    const QByteArray commands[] = {Rfc2217::SetBaudRate(parts.at(0).toUInt()),
+                                   Rfc2217::SetParity(parts.at(1).at(0)),
+                                   Rfc2217::SetDataSize(parts.at(2).toInt()),
+                                   Rfc2217::SetStopSize(parts.at(3))};
+    for (const QByteArray& command : commands)
+        QTRY_VERIFY_WITH_TIMEOUT(f.peer.received().contains(command), kWaitMs);
+}
+
+void RemoteSerialTest::handshakeDecidesWhoDrivesRts_data() {
+    QTest::addColumn<int>("handshaking");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<bool>("drivesRts");
+    QTest::newRow("XON/XOFF") << 1 << int(Rfc2217::kXonXoffFlowControl) << false;
+    QTest::newRow("RTS/CTS") << 2 << int(Rfc2217::kHardwareFlowControl) << true;
+    QTest::newRow("both") << 3 << int(Rfc2217::kHardwareFlowControl) << true;
+}
+
+// The flow control each handshake asks for; RTS is sent only while no handshake drives it.
+void RemoteSerialTest::handshakeDecidesWhoDrivesRts() {
+    QFETCH(int, handshaking);
+    QFETCH(int, control);
+    QFETCH(bool, drivesRts);
+    PeerPortFixture f;
+    QVERIFY(f.ready);
+    QVERIFY(f.port.setHandshaking(handshaking));
+    QTRY_VERIFY_WITH_TIMEOUT(f.peer.received().contains(Rfc2217::SetControl(quint8(control))),
+                             kWaitMs);
+    QCOMPARE(f.port.handshakeDrivesRts(), drivesRts);
+    // DTR goes after RTS: once it is there, RTS would be too.
+    f.port.setRequestToSend(false);
+    QVERIFY(f.port.setDataTerminalReady(false));
+    QTRY_VERIFY_WITH_TIMEOUT(f.peer.received().contains(Rfc2217::SetControl(Rfc2217::kDtrOff)),
+                             kWaitMs);
+    QCOMPARE(f.peer.received().contains(Rfc2217::SetControl(Rfc2217::kRtsOff)), !drivesRts);
+}
+
+// After the server hung up, the next connection is set up as the port was left.
+void RemoteSerialTest::reconnectSendsTheSetUpAgain() {
+    PeerPortFixture f;
+    QVERIFY(f.ready);
+    QVERIFY(f.port.setSettings(QStringLiteral("19200,E,7,2")));
+    QVERIFY(f.port.setHandshaking(1));
+    QVERIFY(f.port.setDataTerminalReady(false));
+    QVERIFY(f.port.setRequestToSend(false));
+    QSignalSpy lost(&f.port, &SerialPortService::portLost);
+    f.peer.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kWaitMs);
+    QVERIFY(!f.port.isOpen());
+
+    QVERIFY(f.port.open());
+    QTRY_COMPARE_WITH_TIMEOUT(f.peer.connections(), 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(f.peer.isSetUp(), kWaitMs);
+    const QByteArray commands[] = {
+        Rfc2217::SetBaudRate(19200),           Rfc2217::SetParity(u'E'),
+        Rfc2217::SetDataSize(7),               Rfc2217::SetStopSize(QStringLiteral("2")),
+        Rfc2217::SetControl(Rfc2217::kXonXoffFlowControl),
+        Rfc2217::SetControl(Rfc2217::kDtrOff), Rfc2217::SetControl(Rfc2217::kRtsOff)};
+    for (const QByteArray& command : commands)
+        QTRY_VERIFY_WITH_TIMEOUT(f.peer.received().contains(command), kWaitMs);
+    QVERIFY(!f.peer.received().contains(Rfc2217::SetControl(Rfc2217::kDtrOn)));
+    QVERIFY(!f.peer.received().contains(Rfc2217::SetControl(Rfc2217::kRtsOn)));
+}
+
+// Each line by itself, as the server's bits stand in another order than ours; the lower four
+// bits only say what changed.
+void RemoteSerialTest::eachInputLineAlone() {
+    PeerPortFixture f;
+    QVERIFY(f.ready);
+    const struct {
+        int reported;
+        int line;
+    } each[] = {{Rfc2217::kCtsState, SerialPortService::Cts},
+                {Rfc2217::kDsrState, SerialPortService::Dsr},
+                {Rfc2217::kDcdState, SerialPortService::Dcd},
+                {Rfc2217::kRiState, SerialPortService::Ri},
+                {0x0F, 0}};
+    for (const auto& line : each) {
+        f.peer.send(Rfc2217::kNotifyModemState, QByteArray(1, char(line.reported)));
+        QTRY_COMPARE_WITH_TIMEOUT(f.port.inputLines(), line.line, kWaitMs);
+    }
+}
+
+// Data around a command, 0xFF in both, arriving in pieces that cut the sequences.
+void RemoteSerialTest::serverBytesInPieces() {
+    PeerPortFixture f;
+    QVERIFY(f.ready);
+    const QByteArray all = AllByteValues();
+    const QByteArray twice = all + all;
+    f.peer.sendBytewise(Rfc2217::EscapeData(all) +
+                        Rfc2217::ComPortCommand(Rfc2217::kNotifyModemState + Rfc2217::kServerOffset,
+                                                QByteArray(1, char(0xFF))) +
+                        Rfc2217::EscapeData(all));
+    QTRY_COMPARE_WITH_TIMEOUT(f.port.inBufferCount(), twice.size(), kWaitMs);
+    QCOMPARE(f.port.takeInput().toHex(' '), twice.toHex(' '));
+    QCOMPARE(f.port.inputLines(), 15);
+}
+
 // Clear Buffers asks the server to purge both its buffers.
 void RemoteSerialTest::clearBuffersPurgesServer() {
     PeerFixture f;
@@ -680,7 +875,7 @@
 }
 
 // Output the server paused waits until it resumes; output still held when the connection is
-// lost is counted in the status.
+// lost is counted in the status and does not follow on the next connection.
 void RemoteSerialTest::pausedOutputWaitsAndLossIsCounted() {
     PeerFixture f;
     QVERIFY(f.ready);
@@ -704,6 +899,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(ReasonShown(f.window).endsWith(
                                  QStringLiteral("; 8 bytes not sent: the connection was lost")),
                              kWaitMs);
+
+    // The window connects again by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(f.peer.connections(), 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(f.peer.isSetUp(), kWaitMs);
+    f.peer.send(Rfc2217::kFlowControlResume, QByteArray());
+    QVERIFY(f.window->sendData("after"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.peer.received().contains("after"), kWaitMs);
+    QVERIFY(!f.peer.received().contains("not sent"));
 }
 
 // A COM9.rfc2217 that names no server: the terminal says what is wrong with it.
